The test that checks entry splitting against outside regex engines is weaker than its comment claims. It says PCRE2 finds the same keys, but only the number of parts from pcre2grep is compared. A pcre2grep run that fails without output also passes unnoticed for a text holding a single entry. The outside check further uses its own list of texts, which has drifted from the entry table. Both engines should confirm the names and keys of every text in that table, a failed pcre2grep run should fail the test, and commas at the edges should be covered too.

The comment above entryListsAsOutsideRegexEnginesSplitThem promises that Python's re and PCRE2 split the texts at the same commas and find the same keys. The Python half keeps that promise, because its script builds the name and key of each part and the result is compared with entriesText(parseTestEntries(text)). The PCRE2 half does not. It cuts the text at the offsets that pcre2grep prints and then compares only parts.size() with the number of parsed entries.

So no key is ever looked for with pcre2grep, and the cut parts themselves are thrown away after counting. A separator reported at a different offset would go unnoticed as long as the number of non-empty parts stayed the same. The current comment defends the count by saying that Python already covers names and keys. That is true, but it leaves the second engine with little to say.

There is also a hole in how the pcre2grep run is judged. The loop checks waitForFinished and then reads standard output, but it never looks at the exit code. If the tool ends with an error and prints nothing, the code sees no separators and takes the whole text as one part. For D[1,2], B[ 1 ], X [k] and F[1]x[2] one part is exactly the right count, so these texts pass without having been checked at all.

F[1]x[2] shows both problems. Under the present lines pcre2grep finds no separating comma, parts holds the whole text, and 1 equals 1. An error with empty output gives the same 1. Under the new lines the comma search must end with exit code 1, which is how pcre2grep says that nothing matched. A second search for bracket groups then reports 1,3 and 5,3. Cutting both groups out leaves the name Fx, and the inside of the first one gives the key 1, so the comparison is Fx|1 against what the parser returns.

A, B[1] shows the ordinary case. The comma is at offset 1, so the parts are A and a second part that starts with a blank and holds B[1]. Today the check ends with 2 equal to 2. Afterwards the second part also goes through the bracket search, which reports 2,3 because of the leading blank, and the entries come out as A| and B|1.

I considered deriving the name and key of each PCRE2 part with QRegularExpression inside the test. That would be shorter, but Qt's class is itself built on PCRE2 and is quite probably what the parser uses, so it would weaken the point of asking a separate process. Calling parseTestEntries on each part is worse, since the program would then confirm itself. Asking pcre2grep for the bracket groups as well keeps the matching outside, and the test only does plain string cutting with the offsets.

For the groups I use --file-offsets again instead of printing the matched text. Offsets describe empty brackets just as clearly as filled ones: E[] gives 1,2, and the key is the empty text between the brackets. The groups have to be removed from the last to the first, because removing an earlier one would shift the offsets of those behind it. The key is taken from the untouched part, so the order of removal does not affect it.

The two searches share their process handling, so it belongs in one helper in the anonymous namespace. It returns false if the process does not finish, crashes, or ends with a code that does not fit its output: 0 is expected with at least one match and 1 with none. QVERIFY returns from the function in which it stands, so it is of little use in a helper that returns a value. A bool that the test verifies is simpler. The Python half needs no such change, because unreadable output already gives an empty array and the size comparison catches it.

The second weakness is the separate list of texts. The entry table has E[] alone, a text with line breaks and the empty text, and none of these reaches the outside engines. In the other direction, E[], F[a,b,c], G is checked against the engines but has no literal expectation in the table. Two lists that are meant to describe the same rules will keep drifting apart, so the outside test should take its rows from entryList_data. A failure then also carries the name of its row, where today it only points to a line inside a loop.

Using the table means one Python process per row instead of one for the whole list. For a table of this size I accept that, and the script can stay as it is: it reads a JSON array of texts, and an array with one text is still valid input. The guard on the size of the answer becomes a comparison with 1. On a machine without the tools, the skip or failure is reported per row, which is noisier but means the same.

The line break row needs a thought, because pcre2grep matches line by line while Python sees the whole text. In that text the commas stand at line ends and no bracket group runs over a line break, so both views agree. The offsets count from the start of the input and not of the line, so cutting still works: the first comma is at offset 4. A group spanning two lines would be found by Python and missed by pcre2grep, and a text outside ASCII would make byte offsets differ from character positions. I state both limits beside the table, where someone adding a row will read them.

The empty text is fine as well. pcre2grep receives a single line break and finds no match, the one empty part is removed, and no entries remain. Python drops its empty part in the same way, so both sides compare as the empty text.

With the table feeding both tests, it is worth filling the gaps around commas. VerificationMethod.h says that empty parts are dropped, yet only the empty part between two names is pinned. I want a comma at the end, a comma at the start and a text of commas alone, which give A|;B|1, A| and no entries. The example from that header, A, B[S11], D[1,2], deserves a row too, and so does an entry with two bracket groups followed by another one, so that the cut is tested with a separator behind it. I leave unbalanced brackets out, because nothing I know of the parser's contract says what they should give.

The count comparison stays in front of the comparison of texts, since a wrong number of entries is the clearest message when the splitting is off. Nothing else is loosened: each text from the old list is a row of the table afterwards, including E[], F[a,b,c], G, which gains the literal expectation E|;F|a,b,c;G|. The opening comment of the file also has to say that the last test works on the table and compares names and keys.

@@ -3,7 +3,8 @@
  * entries. Most cases are table rows that pair an input with its exact output, so they also fix
  * the order of the written elements and the normal form of the text. Reading is more tolerant than
  * writing: blanks, child order and the case of a flag may vary on input but come out in one form.
- * The last test compares the entry splitting with Python and pcre2grep, run as separate processes.
+ * The last test gives the texts of the entry table to Python and pcre2grep, run as separate
+ * processes, and compares the names and keys that each of them finds.
  */
 #include "FindPython.h"
 #include "OutsideTool.h"
@@ -38,6 +39,69 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// One match as pcre2grep reports it.
+struct PcreMatch
+{
+    int offset;
+    int length;
+};
+
+// Collects the matches of `pattern` in `text`. False when pcre2grep failed, so that a run without
+// output is not mistaken for a text without matches.
+bool findPcreMatches(const QString& pcre2grep, const QString& pattern, const QString& text, QList<PcreMatch>* matches)
+{
+    QProcess grep;
+    // Prints one line per match, with offset and length separated by a comma. For the separators
+    // of "A,,B" these are "1,1" and "2,1".
+    grep.start(pcre2grep, {"--file-offsets", pattern});
+    // The offsets count bytes from the start of the input. The texts are plain ASCII, so they
+    // serve as character positions too.
+    grep.write(text.toUtf8() + "\n");
+    grep.closeWriteChannel();
+    if (!grep.waitForFinished(10000) || grep.exitStatus() != QProcess::NormalExit)
+        return false;
+    for (const QString& line : QString::fromUtf8(grep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        matches->append(PcreMatch{line.section(',', 0, 0).toInt(), line.section(',', 1, 1).toInt()});
+    // The exit code is 0 when something matched and 1 when nothing did; any other is an error.
+    return grep.exitCode() == (matches->isEmpty() ? 1 : 0);
+}
+
+// Collects the entries of a tests text with pcre2grep doing all the matching; only the cutting at
+// the reported offsets happens here. False when a run of pcre2grep failed.
+bool findPcreEntries(const QString& pcre2grep, const QString& text, QList<TestEntry>* entries)
+{
+    QList<PcreMatch> commas;
+    if (!findPcreMatches(pcre2grep, ",(?![^][]*\\])", text, &commas))
+        return false;
+    QStringList parts;
+    int from = 0;
+    for (const PcreMatch& comma : commas) {
+        parts.append(text.mid(from, comma.offset - from));
+        from = comma.offset + comma.length;
+    }
+    // The rest after the last comma; with no match at all, as for D[1,2], this is the whole text.
+    parts.append(text.mid(from));
+    // Removes empty parts as the parser does. A part made of a blank is not empty and stays.
+    parts.removeAll(QString());
+
+    for (const QString& part : parts) {
+        QList<PcreMatch> groups;
+        if (!findPcreMatches(pcre2grep, "\\[[^\\]]*\\]", part, &groups))
+            return false;
+        TestEntry entry;
+        entry.name = part;
+        // From the last group to the first, so that the offsets still to be used stay right.
+        for (auto group = groups.crbegin(); group != groups.crend(); ++group)
+            entry.name.remove(group->offset, group->length);
+        entry.name = entry.name.trimmed();
+        // The key is what the first group holds between its two brackets.
+        if (!groups.isEmpty())
+            entry.key = part.mid(groups.first().offset + 1, groups.first().length - 2).trimmed();
+        entries->append(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_VerificationMethod : public QObject
@@ -50,6 +114,7 @@
     void writtenChildOrder();
     void entryList_data();
     void entryList();
+    void entryListsAsOutsideRegexEnginesSplitThem_data();
     void entryListsAsOutsideRegexEnginesSplitThem();
 };
 
@@ -132,21 +197,30 @@
 
 void tst_VerificationMethod::entryList_data()
 {
+    // The outside regex engines get these texts too. pcre2grep counts bytes and matches line by
+    // line, so keep the texts ASCII and let no bracket group run over a line break.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("entries");
 
     QTest::newRow("names and a key") << "A, B[1]" << "A|;B|1";
     QTest::newRow("comma inside brackets") << "D[1,2]" << "D|1,2";
+    QTest::newRow("commas inside and outside brackets") << "A, B[S11], D[1,2]" << "A|;B|S11;D|1,2";
+    QTest::newRow("several commas in one key") << "E[], F[a,b,c], G" << "E|;F|a,b,c;G|";
     // Nothing stands between the commas, so that part is dropped. In the next row a blank stands
     // there, and the part is kept as an entry with empty name and key.
     QTest::newRow("two commas") << "A,,B" << "A|;B|";
     QTest::newRow("blank between commas") << "A, ,B" << "A|;|;B|";
+    // The empty part before a first comma or after a last one is dropped like one in the middle.
+    QTest::newRow("comma at the end") << "A,B[1]," << "A|;B|1";
+    QTest::newRow("comma at the start") << ",A" << "A|";
+    QTest::newRow("commas alone") << ",," << "";
     QTest::newRow("blanks inside brackets") << "B[ 1 ]" << "B|1";
     QTest::newRow("blank before the bracket") << "X [k]" << "X|k";
     QTest::newRow("empty brackets") << "E[]" << "E|";
     // Both bracket groups are cut out of the name, which leaves Fx, but only the first one
     // supplies the key.
     QTest::newRow("two bracket groups: the first is the key") << "F[1]x[2]" << "Fx|1";
+    QTest::newRow("two bracket groups before another entry") << "F[1]x[2], G[3,4]" << "Fx|1;G|3,4";
     QTest::newRow("line breaks") << "\n  A,\n  B[S11]\n" << "A|;B|S11";
     QTest::newRow("empty text") << "" << "";
 }
@@ -158,14 +232,20 @@
     QCOMPARE(entriesText(parseTestEntries(text)), entries);
 }
 
-// Python's re and PCRE2 split the texts at the same commas and find the same keys.
+// The same rows as entryList, so that a text added there is checked by the outside engines too.
+void tst_VerificationMethod::entryListsAsOutsideRegexEnginesSplitThem_data()
+{
+    entryList_data();
+}
+
+// Python's re and PCRE2 split the text at the same commas and find the same names and keys.
 void tst_VerificationMethod::entryListsAsOutsideRegexEnginesSplitThem()
 {
     const QString python = findPython();
     const QString pcre2grep = QStandardPaths::findExecutable("pcre2grep");
     if (python.isEmpty() || pcre2grep.isEmpty())
         SKIP_WITHOUT_OUTSIDE_TOOL("python3 or pcre2grep is not installed (scripts/bootstrap installs pcre2-utils)");
-    const QStringList texts{"A, B[1]", "D[1,2]", "A,,B", "A, ,B", "B[ 1 ]", "X [k]", "E[], F[a,b,c], G", "F[1]x[2]"};
+    QFETCH(QString, text);
 
     // The raw parts of Python's re.split, each with its first bracket group.
     QProcess script;
@@ -183,46 +263,25 @@
                                 "    out.append(';'.join(re.sub(r'(\\[)([^\\]]*)(\\])', '', p.strip()).strip()\n"
                                 "                        + '|' + k for p, k in zip(parts, keys)))\n"
                                 "print(json.dumps(out))\n"});
-    script.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson());
+    // The script takes a list of texts; here it is a list of one.
+    script.write(QJsonDocument(QJsonArray{text}).toJson());
     // The script reads its input to the end, so it would wait forever if the channel stayed open.
     script.closeWriteChannel();
     QVERIFY(script.waitForFinished(10000));
     const QJsonArray fromPython = QJsonDocument::fromJson(script.readAllStandardOutput()).array();
-    // Guards the indexing below, and also catches a script that failed, since unreadable output
+    // Guards the access below, and also catches a script that failed, since unreadable output
     // gives an empty array.
-    QCOMPARE(fromPython.size(), texts.size());
-
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString text = texts.at(i);
-        QCOMPARE(entriesText(parseTestEntries(text)), fromPython.at(i).toString());
-
-        // PCRE2 finds the separators at the offsets where the program splits.
-        QProcess grep;
-        // Prints one line per match, with offset and length separated by a comma. For "A,,B" these
-        // are "1,1" and "2,1", which gives the parts A, an empty one and B.
-        grep.start(pcre2grep, {"--file-offsets", ",(?![^][]*\\])"});
-        // The offsets count bytes. The texts are plain ASCII, so they serve as character positions
-        // too.
-        grep.write(text.toUtf8() + "\n");
-        grep.closeWriteChannel();
-        QVERIFY(grep.waitForFinished(10000));
-        QStringList parts;
-        int from = 0;
-        for (const QString& line : QString::fromUtf8(grep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-            const int offset = line.section(',', 0, 0).toInt();
-            parts.append(text.mid(from, offset - from));
-            // Steps over the comma itself, which is one character long.
-            from = offset + 1;
-        }
-        // The rest after the last comma; with no match at all, as for D[1,2], this is the whole
-        // text.
-        parts.append(text.mid(from));
-        // Removes empty parts as the parser does. A part made of a blank is not empty and stays.
-        parts.removeAll(QString());
-        // Compares just the number of parts; names and keys were already compared with Python's
-        // above.
-        QCOMPARE(parts.size(), parseTestEntries(text).size());
-    }
+    QCOMPARE(int(fromPython.size()), 1);
+
+    const QList<TestEntry> parsed = parseTestEntries(text);
+    QCOMPARE(entriesText(parsed), fromPython.at(0).toString());
+
+    // PCRE2 finds the separators and the bracket groups where the program finds them.
+    QList<TestEntry> fromPcre;
+    QVERIFY(findPcreEntries(pcre2grep, text, &fromPcre));
+    // The number comes first because it is the clearer message when the splitting is off.
+    QCOMPARE(fromPcre.size(), parsed.size());
+    QCOMPARE(entriesText(parsed), entriesText(fromPcre));
 }
 
 QTEST_GUILESS_MAIN(tst_VerificationMethod)
